The tests for server drawings seek from the start and from the end but do not cover a seek from the current position, and the position reported after going back to the start goes unchecked. Cover both, since a caller that skips through a drawing relies on them.

In the block-by-block test, C_dwg_seek is called with origin 2 to learn the length, and pos is compared with 300000. It is then called with origin 0 to go back, and there only the result code is asserted. If that second call succeeded but left pos at 300000, the read that follows would still start in the right place and the wrong report would go unnoticed. Origin 1, which the service's header documents as the current position, does not appear in these seeks at all.

The first gap needs just one expectation, that pos is 0 after the return to the start. For origin 1 I prefer a separate short test to more steps in the block-by-block test. That test already follows a long chain of reads on a large pattern, and an extra seek in the middle would make a failure harder to place. Ten distinct digits are enough, because every offset then shows directly in the bytes that come back.

The values have to tell the origins apart. After a read of 4 bytes, a seek with origin 1 and offset 0 should report 4, whereas origin 0 would report 0 and origin 2 would report 10. A further seek with origin 1 and offset 3 should report 7, and the next read should then deliver "789". Had the offset been taken from the start, the position would be 3 and the read would deliver "3456789". Asking for 16 bytes at position 7 reaches the end with 3 bytes, so the read answers 103, while the mistaken position would give 107.

The test checks the reported position and the following bytes separately, because a service could report one place and read from another. The first read asks for 4 of the 10 bytes and gets its whole length, so its result is 0. I keep to offsets of zero and above, which is what skipping forward needs. No service has to change, as the header already promises this behaviour.

@@ -77,6 +77,7 @@
   EXPECT_EQ(pos, 300000);
   // Asking for the length moved the position to the end, so it must go back before the first read.
   ASSERT_EQ(C_dwg_seek(h, 0, 0, &pos), 0);
+  EXPECT_EQ(pos, 0);
   std::string back, block(262144, '\0');
   int r = C_dwg_read(h, block.data(), 262144, &count);
   EXPECT_EQ(r, 0);
@@ -94,6 +95,25 @@
   EXPECT_EQ(r, 100);
   EXPECT_EQ(C_dwg_close(h), 0);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(DrawingServices, SeekFromTheCurrentPositionSkipsForward) {
+  int h = 0, count = 0, pos = 0;
+  ASSERT_EQ(open("P1", 1, 10, &h), 0);
+  ASSERT_EQ(C_dwg_write(h, "0123456789", 10, &count), 0);
+  ASSERT_EQ(C_dwg_close(h), 0);
+  ASSERT_EQ(open("P1", 2, 0, &h), 0);
+  char buf[16] = {};
+  ASSERT_EQ(C_dwg_read(h, buf, 4, &count), 0);
+  // Offset 0 only asks where the read has left the position.
+  ASSERT_EQ(C_dwg_seek(h, 1, 0, &pos), 0);
+  EXPECT_EQ(pos, 4);
+  // Counted from the start, the same offset would lead to 3 instead of 7.
+  ASSERT_EQ(C_dwg_seek(h, 1, 3, &pos), 0);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(C_dwg_read(h, buf, 16, &count), 100 + 3);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), "789");
+  EXPECT_EQ(C_dwg_close(h), 0);
 }
 
 TEST_F(DrawingServices, RewritingKeepsTheOldDrawingUntilClosed) {
